When the first call of openssl_library fails, the failure sticks: every later call returns nullptr until the process ends, even if the cause was temporary, such as a shortage of file descriptors or libssl not being installed yet. A long-running program then has no https until it is restarted.

A call that comes after a failed one should try to open the library again and return the table if that now works. Once a table has been returned, every later call must return that same table. The function must stay safe to call from several threads at once.

openssl_library keeps the result of open_library in a const local static named loaded. The language runs that initialiser once per process, whatever it yields. open_library returns nullptr when dlopen fails or when find_functions does not find every symbol, and this nullptr is stored as permanently as a good pointer would be. The comment above the static says so openly.

Keeping a success is right, because the library stays open and the table stays valid. Keeping a failure is wrong, because the reasons for it can go away. Suppose the process has used up its file descriptors when the first https request arrives. dlopen cannot open libssl.so.3, loaded becomes nullptr, and the call returns nullptr. A minute later descriptors are free again, but the second call still returns nullptr, as does the hundredth. With the new logic the first call also returns nullptr, but the second one runs open_library again and returns the table. The same holds when libssl is installed while the program is running.

So I want to remember only a success. I replace the static with an atomic pointer that starts as null and is set only after open_library has returned a table. If it is already set, the function returns it at once. Otherwise the function takes a mutex, looks at the pointer again and makes an attempt if it is still null. The second look matters when two threads arrive together: the first one opens the library, and the second one finds the pointer set once it gets the mutex, so it does not fill the table again.

The mutex is necessary, not just a way to save work. open_library writes into a static table of its own, so all attempts made from here share that one object. The present static initialiser keeps threads apart implicitly, and I lose that protection when I drop it. Two unguarded attempts could write the same members at the same time, or one could rewrite a table that the other has already returned. With the mutex, no attempt starts after a success, so a table that has been handed out is never written again. The pointer is stored with release order and read with acquire order on the path without the lock, so a thread that sees the pointer also sees the filled members.

An alternative is to keep the local static and throw from its initialiser on failure, since the language then repeats the initialisation on the next call. That would use an exception for an ordinary outcome and would need a catch right beside it. SymbolLookup.h describes open_library as meant to be called once, from a function's static. Repeating it is still sound here, because a failed attempt closes the library and find_symbol assigns each member it looks up.

Repeated attempts do make one statement in find_functions false. Its comment says that the members after the first missing symbol are still null, which is true only for the first attempt. If one attempt finds SSL_CTX_free but fails further on, and the next one already stops at SSL_CTX_new, ctx_free still holds the address from the earlier attempt. No caller can see this, because both attempts return nullptr, and a successful attempt has assigned every member in the chain. I therefore correct the comment and do not clear the table. The description at the top of the file needs the same care, since it says that later calls only return the pointer.

The cost falls on systems where libssl is really absent: each call there repeats the dlopen search under the mutex, and waiting threads make their attempts one after another. I accept that, since such a call is probably made only when an https connection is set up. Callers in TLS_IO.cpp dereference the result without a test in some places, presumably after an earlier check. That stays safe, because the result can change from nullptr to the table but never back.

A test should pin down the recovery. It could lower the descriptor limit so that the first call returns nullptr, restore the limit, and expect the next call to return a table, with a further call giving the same pointer. It has to run in a process that has not mapped libssl already, otherwise the first call may succeed. A second check could start several threads together and expect equal pointers from all of them.

@@ -1,13 +1,16 @@
 /*
  * Fills a table of function pointers into OpenSSL at run time, for callers to use instead of
- * calling the library by name. The first call of openssl_library opens libssl and hands over
- * find_functions as the step that looks up the symbols; the caller gets the finished table or
- * nullptr. The pointer is kept in a static, so later calls only return it. Callers have to test it
- * for null before using any member.
+ * calling the library by name. openssl_library opens libssl and hands over find_functions as the
+ * step that looks up the symbols; the caller gets the finished table or nullptr. Once an attempt
+ * has succeeded its pointer is kept, and later calls only return it. A failure is not kept: the
+ * next call tries again. Callers have to test the pointer for null before using any member.
  */
 #include "http/OpenSSLLibrary.h"
 
 #include "kernel/SymbolLookup.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -16,9 +19,10 @@
 // the libraries a handle depends on too.
 bool find_functions(void* library, OpenSSLLibrary* ssl)
 {
-    // The chain stops at the first symbol that is missing and yields false, with the later members
-    // still null, so a partly filled table must not be used. Name and member are paired by hand: a
-    // new function needs both a member in the struct and a line here.
+    // The chain stops at the first symbol that is missing and yields false. The later members are
+    // then null or left over from an earlier failed attempt, so a partly filled table must not be
+    // used. Success means that every member was set by this attempt. Name and member are paired by
+    // hand: a new function needs both a member in the struct and a line here.
     return find_symbol(library, "TLS_client_method", &ssl->client_method) &&
            find_symbol(library, "SSL_CTX_new", &ssl->ctx_new) &&
            find_symbol(library, "SSL_CTX_free", &ssl->ctx_free) &&
@@ -63,10 +67,25 @@
 
 const OpenSSLLibrary* openssl_library()
 {
-    // The initialiser of a local static runs once, even when several threads arrive together; the
-    // others wait for it. A failure is kept as well: after a nullptr the library is not tried
-    // again in this process.
-    static const OpenSSLLibrary* const loaded =
-        open_library<OpenSSLLibrary>("libssl.so.3", find_functions);
-    return loaded;
+    // The finished table, or null as long as no attempt has succeeded.
+    static std::atomic<const OpenSSLLibrary*> loaded{nullptr};
+    static std::mutex opening;
+
+    // The acquire pairs with the release below: whoever sees the pointer sees the filled table.
+    const OpenSSLLibrary* ssl = loaded.load(std::memory_order_acquire);
+    if (ssl != nullptr)
+        return ssl;
+
+    // All attempts fill the same table inside open_library, so they have to take turns. Another
+    // thread may have succeeded while this one waited; its table must not be written again.
+    std::lock_guard<std::mutex> lock(opening);
+    ssl = loaded.load(std::memory_order_relaxed);
+    if (ssl == nullptr) {
+        ssl = open_library<OpenSSLLibrary>("libssl.so.3", find_functions);
+        // Only a success is kept. The cause of a failure may pass (no free file descriptor, the
+        // library not installed yet), so the next call tries again.
+        if (ssl != nullptr)
+            loaded.store(ssl, std::memory_order_release);
+    }
+    return ssl;
 }
